When the test for whole-window painting after a rescale or menu result fails, it gives only a pixel count and one screenshot, taken after two ticks. That screenshot is saved even when the failing check compared the later grab, so the stale pixels may not be in it. A failure should say where in the window the wrong pixels lie. It should also leave the grabs it compared in the artefacts folder, with pictures that mark the differences from the full repaint. The limits must stay as they are, and the new reporting needs its own tests, which must run without a display.

The paint test takes three grabs per step: one after two ticks, one a while later and one after a full repaint. It makes two checks on them. The first subtracts the black pixels of the full repaint from those of `afterTwoTicks`. The second counts the pixels in which `later` differs from `fullRepaint`. Both are reasonable checks, but they reduce everything they saw to one integer each.

That integer is a poor starting point for whoever has to fix a failure. A count of 600 could be a strip along one edge after a rescale, the remains of a closed menu, or a scatter of pixels from a display that updates on its own. These have different causes, and the position and shape of the area would usually tell them apart. `countDifferentPixels` visits every coordinate and then discards it.

The saved picture has a more definite fault. The condition is `black > allowed || different > allowed`, yet `guitest::saveArtefact` gets `g.afterTwoTicks` in either case. When the second check fails alone, the images that disagreed are `g.later` and `g.fullRepaint`, and neither is kept. Even for the black check, the reference it was measured against is missing.

Take a later grab that still holds a 20 x 30 rectangle of menu pixels at (100, 50), and suppose 600 pixels is over the limit. The present message is "600 pixels differ from a full repaint", and the one PNG is the earlier grab. With the new lines the message reads "600 pixels within 20 x 30 at (100, 50) differ from a full repaint". The folder then holds all three grabs and a picture in which that rectangle is red.

I want the count and the position to come from the same pass, so that they cannot disagree. A small struct, `FoundPixels`, holds the count and the smallest rectangle around the pixels, and `findPixels` fills it from a condition on x and y. The difference search and the black search are the same loop with different conditions, so `countBlackPixels` can use it too. The rectangle grows through `getUnion`, which returns the other rectangle when one is empty, so the first hit needs no special case.

I considered leaving the counting functions alone and working out the position in a second function that runs only on failure. That would repeat the tolerance of 8 and the rule for unequal sizes in another place. A bounding rectangle is also enough here. Grouping the pixels into connected areas would say more about scattered differences, but the picture already shows those without further code.

The limits must not move. `black` remains the difference of the two counts, and the comparison with `allowed` is unchanged. It is tempting to check the number of pixels that are black only in the first grab, but that is a stricter condition: pixels that are black only in the full repaint currently offset some of them. So I use `findPixelsBlackOnlyIn` for the message alone, and the message names its result separately from the net count.

Unequal sizes need care. `countDifferentPixels` returns the whole area of the first image when the bounds differ, and I keep that rule, with the first image's bounds as the rectangle. For the black search, a coordinate outside an image must not count as black. JUCE's `getPixelAt` returns a transparent black colour there, and the existing mask ignores alpha. `isBlackAt` therefore checks the bounds first, so a black strip beyond a smaller reference is still reported.

The difference picture benefits from the same out-of-range value. Its size is the union of both bounds, and `guitest::near` compares alpha as well, so a pixel that exists in only one of two opaque grabs counts as different and turns red. Pixels that agree are drawn from the full repaint at a quarter of their brightness, which keeps the controls recognisable while the red stands out. For a grey of 128 that gives about 32.

Saving belongs to `Grabs`, because the struct already holds the three images and knows what each one is. `save` keeps the present name for the grab after two ticks, so `standalone_stale_` with the step number still means what it does today. The others add a suffix to it. There are two difference pictures, one for each grab that a check compares with the full repaint, because a black area may be gone by the time of the later grab.

The additional cost falls mostly on failures. The message operands of a gtest assertion are evaluated only when the assertion fails, so the black-only search does not run in a passing step. The pictures are drawn and written only inside the existing condition. A passing step pays for a rectangle union per differing pixel, which is small beside the `getPixelAt` calls already made.

A reporting helper that runs only when something else is broken can be wrong for a long time without anybody noticing, so it needs tests of its own. They can use small images in memory, with no window and no X display. The fixture derives directly from `guitest::GuiTest`, which sets up JUCE's GUI and does not have the display check of the window fixture.

The first test should pin down the count, the rectangle and the text together. On a 40 x 30 grey picture, a 10 x 4 block at (5, 6) and a single pixel at (30, 20) give 41 pixels. Their rectangle starts at (5, 6) and is 26 wide and 15 high, since it runs from x 5 to 30 and from y 6 to 20 inclusive. The tolerance deserves a check on both sides: grey 0x88 is 8 away from 0x80 and passes as equal, while 0x89 is 9 away and counts.

The remaining tests cover the black search and the picture, including unequal sizes. A 20 x 30 image against the 40 x 30 one must give 600 differing pixels, and its picture must be 40 x 30 with red in the right half and dimmed grey in the left. A fully black 40 x 30 image against a black 20 x 30 one must report just the right half. The comment at the top also needs a few more words, because it describes what goes to the artefacts folder and a failed paint check now adds more to it.

@@ -2,7 +2,8 @@
 // with the editor as its content): after a rescale or a menu result the whole
 // window is painted within two ticks with no pointer movement, and the
 // framework's own windows (main window, audio settings, file choosers) draw in
-// the framework's look. Screenshots go to the test-artefacts folder.
+// the framework's look. Screenshots go to the test-artefacts folder; a failed
+// paint check adds its three grabs and pictures of where they differ.
 #include "editor/EditorTestSupport.h"
 #include "editor/ScreenSync.h"
 #include "platform/FrameworkWindowLook.h"
@@ -28,16 +29,79 @@
     return image;
 }
 
-int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+/** The pixels a search picked: how many, and the smallest rectangle around them. */
+struct FoundPixels
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+
+    /** For failure messages, as "41 pixels within 26 x 15 at (5, 6)". */
+    juce::String describe() const
+    {
+        if (count == 0)
+            return "0 pixels";
+
+        return juce::String (count) + " pixels within " + juce::String (area.getWidth()) + " x "
+               + juce::String (area.getHeight()) + " at (" + juce::String (area.getX()) + ", "
+               + juce::String (area.getY()) + ")";
+    }
+};
+
+/** The pixels of the image for which picks (x, y) holds. */
+template <typename Picks>
+FoundPixels findPixels (const juce::Image& image, const Picks& picks)
+{
+    FoundPixels found;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (picks (x, y))
+            {
+                ++found.count;
+                found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    return found;
+}
+
+bool differsAt (const juce::Image& a, const juce::Image& b, int x, int y)
+{
+    return ! guitest::near (a.getPixelAt (x, y), b.getPixelAt (x, y), 8);
+}
+
+/** False outside the image. */
+bool isBlackAt (const juce::Image& image, int x, int y)
+{
+    return image.getBounds().contains (x, y) && (image.getPixelAt (x, y).getARGB() & 0xffffff) == 0;
+}
+
+/** Where a differs from b: all of a when their sizes differ. */
+FoundPixels findDifferentPixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight();
-
-    int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            count += guitest::near (a.getPixelAt (x, y), b.getPixelAt (x, y), 8) ? 0 : 1;
-    return count;
+        return { a.getWidth() * a.getHeight(), a.getBounds() };
+
+    return findPixels (a, [&] (int x, int y) { return differsAt (a, b, x, y); });
+}
+
+/** Where a is black and b is not (or has no pixel). */
+FoundPixels findPixelsBlackOnlyIn (const juce::Image& a, const juce::Image& b)
+{
+    return findPixels (a, [&] (int x, int y) { return isBlackAt (a, x, y) && ! isBlackAt (b, x, y); });
+}
+
+/** The reference dimmed, with every pixel in red that differs or that only one image has. */
+juce::Image drawDifferences (const juce::Image& image, const juce::Image& reference)
+{
+    const auto area = image.getBounds().getUnion (reference.getBounds());
+    juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            picture.setPixelAt (x,
+                                y,
+                                differsAt (image, reference, x, y)
+                                    ? juce::Colours::red
+                                    : reference.getPixelAt (x, y).withMultipliedBrightness (0.25f));
+    return picture;
 }
 
 class EditorWindowStandalone : public edtest::EditorFixture
@@ -79,6 +143,16 @@
     struct Grabs
     {
         juce::Image afterTwoTicks, later, fullRepaint;
+
+        /** Keeps the grabs, and what differs from the full repaint, as artefacts whose names start alike. */
+        void save (const juce::String& name) const
+        {
+            guitest::saveArtefact (afterTwoTicks, name);
+            guitest::saveArtefact (later, name + "_later");
+            guitest::saveArtefact (fullRepaint, name + "_fullRepaint");
+            guitest::saveArtefact (drawDifferences (afterTwoTicks, fullRepaint), name + "_differences");
+            guitest::saveArtefact (drawDifferences (later, fullRepaint), name + "_later_differences");
+        }
     };
 
     /** The screen over the window once it has drawn what it asked for: pending
@@ -108,11 +182,7 @@
 
     static int countBlackPixels (const juce::Image& image)
     {
-        int count = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                count += (image.getPixelAt (x, y).getARGB() & 0xffffff) == 0 ? 1 : 0;
-        return count;
+        return findPixels (image, [&] (int x, int y) { return isBlackAt (image, x, y); }).count;
     }
 
     /** The popup menu window on screen, if any. */
@@ -166,7 +236,59 @@
     std::unique_ptr<StandaloneProcessor> processor;
     std::unique_ptr<juce::DocumentWindow> window;
 };
+/** The searches and the picture that a failed paint check reports with; they need no display. */
+class EditorWindowPixelDifferences : public guitest::GuiTest
+{
+protected:
+    const juce::Image plain = guitest::blankImage (40, 30, juce::Colours::grey);
+};
 } // namespace
+
+TEST_F (EditorWindowPixelDifferences, DifferentPixelsAreCountedAndLocated)
+{
+    EXPECT_EQ (findDifferentPixels (plain, plain).count, 0);
+    EXPECT_TRUE (findDifferentPixels (plain, plain).area.isEmpty());
+
+    auto marked = plain.createCopy();
+    marked.clear ({ 5, 6, 10, 4 }, juce::Colours::red);
+    marked.clear ({ 30, 20, 1, 1 }, juce::Colours::red);
+    const auto found = findDifferentPixels (marked, plain);
+    EXPECT_EQ (found.count, 41);
+    EXPECT_EQ (found.area, juce::Rectangle<int> (5, 6, 26, 15));
+    EXPECT_EQ (found.describe(), juce::String ("41 pixels within 26 x 15 at (5, 6)"));
+
+    // Grey is 0x80: a channel may be 8 away, not 9.
+    EXPECT_EQ (findDifferentPixels (guitest::blankImage (40, 30, juce::Colour (0xff888888)), plain).count, 0);
+    EXPECT_EQ (findDifferentPixels (guitest::blankImage (40, 30, juce::Colour (0xff898989)), plain).count, 1200);
+}
+
+TEST_F (EditorWindowPixelDifferences, BlackOfBothImagesIsLeftOut)
+{
+    auto first = plain.createCopy();
+    first.clear ({ 0, 0, 10, 10 }, juce::Colours::black);
+    auto second = plain.createCopy();
+    second.clear ({ 0, 0, 10, 4 }, juce::Colours::black);
+    EXPECT_EQ (findPixelsBlackOnlyIn (first, second).count, 60);
+    EXPECT_EQ (findPixelsBlackOnlyIn (first, second).area, juce::Rectangle<int> (0, 4, 10, 6));
+
+    // Black beyond a smaller second image counts.
+    const auto beyond = findPixelsBlackOnlyIn (guitest::blankImage (40, 30, juce::Colours::black),
+                                               guitest::blankImage (20, 30, juce::Colours::black));
+    EXPECT_EQ (beyond.count, 600);
+    EXPECT_EQ (beyond.area, juce::Rectangle<int> (20, 0, 20, 30));
+}
+
+TEST_F (EditorWindowPixelDifferences, SizesThatDifferShowInTheCountAndThePicture)
+{
+    const auto narrow = guitest::blankImage (20, 30, juce::Colours::grey);
+    EXPECT_EQ (findDifferentPixels (narrow, plain).count, 600);
+    EXPECT_EQ (findDifferentPixels (narrow, plain).area, narrow.getBounds());
+
+    const auto picture = drawDifferences (narrow, plain);
+    EXPECT_EQ (picture.getBounds(), plain.getBounds());
+    EXPECT_TRUE (guitest::near (picture.getPixelAt (30, 10), juce::Colours::red));
+    EXPECT_TRUE (guitest::near (picture.getPixelAt (10, 10), juce::Colour (0xff202020), 2));
+}
 
 TEST_F (EditorWindowStandalone, RescaleAndMenuResultsPaintTheWholeWindowWithinTwoTicks)
 {
@@ -196,14 +318,15 @@
 
         // Painted all over within two ticks: no black area a full repaint does not have.
         const int black = countBlackPixels (g.afterTwoTicks) - countBlackPixels (g.fullRepaint);
-        EXPECT_LE (black, allowed) << black << " more black pixels than a full repaint";
+        EXPECT_LE (black, allowed) << black << " more black pixels than a full repaint; black only before it: "
+                                   << findPixelsBlackOnlyIn (g.afterTwoTicks, g.fullRepaint).describe();
 
         // Nothing stale left (old sizes, menu pixels) with no pointer movement.
-        const int different = countDifferentPixels (g.later, g.fullRepaint);
-        EXPECT_LE (different, allowed) << different << " pixels differ from a full repaint";
-
-        if (black > allowed || different > allowed)
-            guitest::saveArtefact (g.afterTwoTicks, "standalone_stale_" + juce::String (&step - steps));
+        const auto different = findDifferentPixels (g.later, g.fullRepaint);
+        EXPECT_LE (different.count, allowed) << different.describe() << " differ from a full repaint";
+
+        if (black > allowed || different.count > allowed)
+            g.save ("standalone_stale_" + juce::String (&step - steps));
     }
 
     guitest::saveArtefact (grabScreenOver (*window), "standalone_150");
